In a campaign match, the frame loop plays on while a campaign turn is still pending, even if the game-over test already holds. When a board refresh finishes in that state, though, the current seat is not picked again. The screen then continues with whatever seat it had before, or with none. The seat should be picked after such a refresh too. Ended matches and LAN matches should behave as they do now.

runMatchFrame asks whether the match is over in two places, and the two answers can differ. At the start of a playing frame, over is isGameOver() combined with (lan || !isCampaignTurnPending()), so a campaign match whose end test holds still counts as running while its turn is pending. After runRefreshSequence, the condition for pickCurrentPlayer() is only a finished refresh and !match->isGameOver(). In the pending state the first test says the match goes on, while the second treats it as finished and skips the pick.

Take a campaign match with isGameOver() true, isCampaignTurnPending() true, lan false and a refresh that has just reached RefreshPhaseFinished. At present over is false, so the end sequence does not start, but !match->isGameOver() is also false and currentPlayer keeps its old value. If that value is -1, which stands for no seat, it stays -1 and the following turn step probably has no seat to work for. With the same end test in both places, the match has not ended, pickCurrentPlayer() runs, and currentPlayer becomes 0 if the match's current player sits on seat 0. Where the old value is already the right seat, the extra pick should simply find it again. That is probably the usual case in a campaign, and it would explain how the mismatch can go unnoticed.

I put the combined test into a file-local function, matchHasEnded, and use it in both places. Reusing the over variable for the second test would be shorter but wrong: it is computed before the turn step, and that step can finish the campaign turn, end the match or leave another match in its place. The answer has to be taken afresh from the match that is there after the refresh sequence. Copying the longer expression would also work, but two separate copies of this rule could come to disagree. A member function would need a declaration in the class header, and nothing outside this file needs the test.

The other cases keep their results. For a LAN match, lan is true, so the function reduces to isGameOver(), exactly what the second test asks today. For a campaign match whose turn is no longer pending, both tests report the end: no seat is picked after the refresh, and the next frame takes the branch that starts the end sequence. While isGameOver() is false, the seat is picked as before. The null check on match stays in front of the second call, so dereferencing the pointer there is safe. I pass the lan value read at the start of the frame, on the assumption that a new game started from within a step keeps its mode.

A test should set up a campaign match whose end test holds while its turn is pending, set currentPlayer to -1, let a refresh finish and expect the match's own seat in currentPlayer. A second case with the turn no longer pending should expect currentPlayer to stay untouched and the end sequence to start on the next frame.

@@ -7,6 +7,17 @@
 #include "logic/rules/Player.h"
 #include "presentation/DruvanMatch.h"
 #include "presentation/board/BoardView.h"
+
+namespace {
+
+// Whether the match has come to its end for the frame loop. A campaign turn still
+// running keeps a match going whose end test already holds; a LAN match has no
+// campaign turn.
+bool matchHasEnded(const DruvanMatch& match, bool lan) {
+  return match.isGameOver() && (lan || !match.isCampaignTurnPending());
+}
+
+}  // namespace
 
 bool GameStageGame::update(float dt) { return update(dt, InputSnapshot::read()); }
 
@@ -62,10 +73,7 @@
     return;
   }
   const bool lan = traits().lan;
-  // A campaign turn still running keeps a match going whose end test already holds; a
-  // LAN match has no campaign turn.
-  const bool over = match->isGameOver() && (lan || !match->isCampaignTurnPending());
-  if (over) {
+  if (matchHasEnded(*match, lan)) {
     if (lan) markDisconnectedPlayers();
     if (boardView->refreshPhase == RefreshPhaseIdle) boardView->requestRefresh();
     if (boardView->refreshPhase == RefreshPhaseFinished) endSequence_.start();
@@ -76,7 +84,11 @@
   // another match or none).
   if (match != nullptr) {
     boardView->runRefreshSequence(match);
-    if (boardView->refreshPhase == RefreshPhaseFinished && !match->isGameOver()) pickCurrentPlayer();
+    // Asked afresh, as the step may have changed the answer: a match that a campaign turn
+    // keeps going needs its seat picked like any other running match.
+    if (boardView->refreshPhase == RefreshPhaseFinished && !matchHasEnded(*match, lan)) {
+      pickCurrentPlayer();
+    }
   }
 }
 
